The test of transition pictures only ever starts a transition by pushing a scene, although the director also accepts one for a replace and a pop. A picture that is wrong only for those two changes would go unnoticed. Please cover push, replace and pop with each transition kind, and check that the stack changes immediately and that the transition ends. Also pin down what a leaving screen still counts for while its transition plays: a text field on it no longer receives typed text, and the scene dump follows the stack, not the picture.

The loop over `cases` calls `pushScene(whiteScreen(), c.transition)`, advances to `c.at` and reads one pixel. It then waits one more second and goes back with a plain `popScene()`. The only transition that this test starts therefore belongs to a push, and the pop at the end of each pass carries none.

The director declares `pushScene`, `popScene` and `replaceScene` with the same `Transition` parameter, so all three are supposed to animate. They do different things to the stack, though. A push keeps the leaving scene, while a replace and a pop drop it, so the director has to keep that scene alive elsewhere until the picture is finished. That is the part most likely to break, and the push-only table cannot notice it.

The arrangement of the screens hides a second gap. The leaving screen is always the empty black one from `runLayer`, so the first half of a fade is checked as level 0 at 0.25 s. Black that darkens is still black, so the check would pass even if the old scene were not drawn at all. A leaving screen with a visible level makes that half of the fade meaningful.

I want to keep the table and add a column for the kind of change, instead of writing separate tests for replace and pop. The probing, the waiting and the checks are the same for all three, and only the setup differs. A small `SceneChange` enum with a `changeScene` helper expresses that, and the text field test can use the same helper.

The screens need some thought. A push still goes from black to white, so its six present cases keep their times, points and ranges. For a replace, a grey scene is pushed first and white takes its place. For a pop, grey is pushed, white goes on top of it, and white is then popped. `Interface/button.png` provides the grey at about 128, and it is 40 x 20 like the white picture, so the same scale of 24 by 32 fills the 960 x 640 window.

I use a grey picture and do not let the pop uncover the empty black layer, because of the cross fade. `Transition` describes it as the new scene becoming opaque over the old one. An empty layer has nothing to draw, so whether it would darken the white screen depends on how the director blends, and I do not want to rely on that. With an opaque picture on both sides, the expected level follows from the description alone.

The cross fade of a replace is a good example. Half-way through, white covers grey at half strength, which gives (128 + 255) / 2, or about 191, so the range is 184 to 199. The pop has the same two levels in the opposite order and gives the same value. The present table has no such input: its cross fade mixes 0 and 255 and expects 120 to 135.

The probe times of the fades need care as well. White at half strength is about 127, and settled grey is about 128. If I probed a pop's fade at 0.25 s, a pop that skipped its transition would show almost the same level as a correct one. At 0.2 s the leaving white is at 60 percent, or 153, which differs clearly from both 128 and 255. The arriving white of a replace has the same problem at 0.75 s, so I probe it at 0.8 s, where it is also at 153. The range of 144 to 162 leaves room for rounding.

The final check has to change for the pop, because the picture then settles on grey and not on 255. I could write 128 with a tolerance, but reading the pixel before white is pushed is stricter. The pop must bring back exactly the level that was there before. Push and replace still have to end at exactly 255, so nothing that is checked today becomes weaker.

Two checks about state fit into the same loop. With this setup the stack holds two scenes straight after any of the three changes: the base and white for a push or a replace, and the base and grey for a pop. Checking this before any time passes shows that the stack does not wait for the animation. After the additional second `isInTransition()` must be false, which matters because touches are ignored while a transition runs. Since two scenes remain in every case, the present single `popScene()` still returns to the black base.

The text field test ends with a field that loses the keyboard because it is removed from its layer. A field on a leaving screen is a different situation: it is still in its own tree and still drawn, but its scene is not the running one. `focusedTextField()` is documented to return the field only if it is on screen in the running scene. I therefore give a fresh field the keyboard, change the scene in each of the three ways with a fade of 0.5 s, and expect a null focus and no text after typing "x" one frame later.

I assert that the field has the focus before the change, because a null result afterwards would otherwise prove nothing. Each round then waits a second, so the next one does not start during a running fade. I do not check whether a covered field gets the keyboard back after a later pop, since the declarations do not settle that.

The dump has the same distinction between picture and stack. It lists the running scene and the scenes below it, so a scene that leaves by a pop should be absent even while it is being drawn. After a pop with a fade, the `Label` entry must be gone and the red image still present. A push with a transition must list both screens with the arriving one first, and a replace must drop the replaced screen at once. The tags 25 and 26 identify those two screens, and I check for presence separately wherever I compare positions, because `npos` could otherwise satisfy the comparison.

With three kinds of change sharing one loop, a failure has to say which one it belongs to. The present messages print only the time and the y coordinate, and those repeat across the kinds. A `SCOPED_TRACE` with the name of the change adds the missing part and leaves the messages as they are. All of this rests on documented behaviour of the director and the dump, so no engine code should need to change.

@@ -25,6 +25,39 @@
 // time with frames or seconds, so the order of setup, time step and check matters. Touch input is
 // not needed here: text input and scene changes go straight to the director.
 class Nodes : public EngineTest {};
+
+// The three ways to get from one scene to another. All of them accept a transition.
+enum class SceneChange { Push, Replace, Pop };
+
+const char* nameOf(SceneChange change) {
+    switch (change) {
+        case SceneChange::Push: return "push";
+        case SceneChange::Replace: return "replace";
+        case SceneChange::Pop: return "pop";
+    }
+    return "?";
+}
+
+// A pop goes back to the scene below the top one, so it leaves arriving unused.
+void changeScene(Director& director, SceneChange change, const std::shared_ptr<Scene>& arriving,
+                 Transition transition) {
+    switch (change) {
+        case SceneChange::Push: director.pushScene(arriving, transition); break;
+        case SceneChange::Replace: director.replaceScene(arriving, transition); break;
+        case SceneChange::Pop: director.popScene(transition); break;
+    }
+}
+
+// A scene showing one 40 x 20 picture. 40 x 24 = 960 and 20 x 32 = 640, so the centred sprite fills
+// the whole screen and any probe point will do.
+std::shared_ptr<Scene> fullScreen(const std::string& image) {
+    auto layer = Layer::create();
+    auto picture = Sprite::create(image);
+    picture->setScale(24, 32);
+    picture->setPosition(480, 320);
+    layer->addChild(picture);
+    return Scene::wrap(layer);
+}
 
 // The node with tag 9 sits two levels below the layer, so getChildByTag misses it while
 // findDescendantByTag walks down to it.
@@ -204,6 +237,25 @@
     layer->removeChildByTag(5);
     frames(1);
     EXPECT_EQ(director().focusedTextField(), nullptr) << "a removed field loses the keyboard";
+    // A field on a leaving screen is still in its tree and still drawn while the transition plays,
+    // but its scene is no longer the running one.
+    for (SceneChange change : {SceneChange::Push, SceneChange::Replace, SceneChange::Pop}) {
+        SCOPED_TRACE(nameOf(change));
+        auto screen = Layer::create();
+        auto leaving = TextField::create("input name.", "Helvetica", 20);
+        screen->addChild(leaving);
+        director().pushScene(Scene::wrap(screen));
+        leaving->attachKeyboard();
+        ASSERT_EQ(director().focusedTextField(), leaving.get());
+        changeScene(director(), change, Scene::wrap(Layer::create()), Transition::fade(0.5));
+        frames(1);
+        EXPECT_TRUE(director().isInTransition());
+        EXPECT_EQ(director().focusedTextField(), nullptr);
+        director().textInput("x");
+        EXPECT_EQ(leaving->getString(), "");
+        // Let the fade end before the next round.
+        seconds(1);
+    }
 }
 
 // Requests made inside a callback are queued and applied in call order after the frame: push a,
@@ -231,22 +283,17 @@
     EXPECT_TRUE(director().isEnding()) << "popping the last screen ends the program";
 }
 
-// A white screen over a black one, drawn part-way through each kind of transition.
+// Each kind of transition, drawn part-way through for each way to change the scene. A push puts
+// white over the black base, a replace puts white in the place of grey, and a pop takes white away
+// from above grey.
 TEST_F(Nodes, TransitionsBlendTheTwoScreensOverTheirDuration) {
     runLayer();
-    auto whiteScreen = [] {
-        auto layer = Layer::create();
-        auto white = Sprite::create("Interface/button_selected.png");  // 40 x 20 white
-        // 40 x 24 = 960 and 20 x 32 = 640, so the centred sprite fills the whole screen and any
-        // probe point will do.
-        white->setScale(24, 32);
-        white->setPosition(480, 320);
-        layer->addChild(white);
-        return Scene::wrap(layer);
-    };
+    const std::string whiteImage = "Interface/button_selected.png";
+    const std::string greyImage = "Interface/button.png";  // level 128
     // Black, grey and white have equal colour channels, so reading green alone gives the level.
     auto grey = [&](float x, float y) { return static_cast<int>((pixelAt(x, y) >> 8) & 0xFF); };
     struct Case {
+        SceneChange change;
         Transition transition;
         double at;  // seconds into the 1 s transition
         float x, y;
@@ -256,15 +303,36 @@
     // new one. At 0.75 s the new screen is half way up, 255 x 0.5 = 127.5, hence the range 120 to
     // 135.
     const Case cases[] = {
-        {Transition::fade(1), 0.25, 480, 320, 0, 0},        // the old black screen darkening
-        {Transition::fade(1), 0.75, 480, 320, 120, 135},   // the new screen half out of black
-        {Transition::crossFade(1), 0.5, 480, 320, 120, 135},
-        {Transition::fadeUp(1), 0.5, 480, 100, 255, 255},  // the bottom half already uncovered
-        {Transition::fadeUp(1), 0.5, 480, 500, 0, 0},
-        {Transition::none(), 0, 480, 320, 255, 255},
+        {SceneChange::Push, Transition::fade(1), 0.25, 480, 320, 0, 0},  // the old black screen
+        {SceneChange::Push, Transition::fade(1), 0.75, 480, 320, 120, 135},  // half out of black
+        {SceneChange::Push, Transition::crossFade(1), 0.5, 480, 320, 120, 135},
+        {SceneChange::Push, Transition::fadeUp(1), 0.5, 480, 100, 255, 255},  // already uncovered
+        {SceneChange::Push, Transition::fadeUp(1), 0.5, 480, 500, 0, 0},
+        {SceneChange::Push, Transition::none(), 0, 480, 320, 255, 255},
+        // Half of white looks like the settled grey, so white is probed at 60 percent: 153. The
+        // cross fade is half-way between 128 and 255: 191.
+        {SceneChange::Replace, Transition::fade(1), 0.25, 480, 320, 56, 72},  // grey darkening
+        {SceneChange::Replace, Transition::fade(1), 0.8, 480, 320, 144, 162},
+        {SceneChange::Replace, Transition::crossFade(1), 0.5, 480, 320, 184, 199},
+        {SceneChange::Replace, Transition::fadeUp(1), 0.5, 480, 100, 255, 255},
+        {SceneChange::Replace, Transition::fadeUp(1), 0.5, 480, 500, 120, 135},
+        {SceneChange::Replace, Transition::none(), 0, 480, 320, 255, 255},
+        {SceneChange::Pop, Transition::fade(1), 0.2, 480, 320, 144, 162},  // white darkening
+        {SceneChange::Pop, Transition::fade(1), 0.75, 480, 320, 56, 72},
+        {SceneChange::Pop, Transition::crossFade(1), 0.5, 480, 320, 184, 199},
+        {SceneChange::Pop, Transition::fadeUp(1), 0.5, 480, 100, 120, 135},
+        {SceneChange::Pop, Transition::fadeUp(1), 0.5, 480, 500, 255, 255},
+        {SceneChange::Pop, Transition::none(), 0, 480, 320, 120, 135},
     };
     for (const auto& c : cases) {
-        director().pushScene(whiteScreen(), c.transition);
+        SCOPED_TRACE(nameOf(c.change));
+        if (c.change != SceneChange::Push) director().pushScene(fullScreen(greyImage));
+        // A pop has to bring back exactly this level.
+        const int before = grey(c.x, c.y);
+        if (c.change == SceneChange::Pop) director().pushScene(fullScreen(whiteImage));
+        changeScene(director(), c.change, fullScreen(whiteImage), c.transition);
+        // The base and the arriving scene, whichever way it came.
+        EXPECT_EQ(director().sceneStack().size(), 2u) << "the stack does not wait";
         seconds(c.at);
         int level = grey(c.x, c.y);
         EXPECT_GE(level, c.low) << c.at << " at " << c.y;
@@ -273,7 +341,8 @@
         // One more second takes the total past the transition's length wherever the probe was
         // made.
         seconds(1);
-        EXPECT_EQ(grey(c.x, c.y), 255) << "done";
+        EXPECT_EQ(grey(c.x, c.y), c.change == SceneChange::Pop ? before : 255) << "done";
+        EXPECT_FALSE(director().isInTransition()) << "done";
         // Going back to the black screen gives the next case the same starting picture.
         director().popScene();
     }
@@ -298,6 +367,33 @@
     EXPECT_LT(labelAt, imageAt) << "running scene first";
     EXPECT_NE(json.find("\"tag\": 24"), std::string::npos);
     EXPECT_NE(json.find("\"kind\": \"Label\""), std::string::npos);
+
+    // The dump follows the stack and not the picture: a popped screen is gone from it although the
+    // transition still draws that screen.
+    director().popScene(Transition::fade(0.5));
+    EXPECT_TRUE(director().isInTransition());
+    json = SceneDump::stack(director());
+    EXPECT_EQ(json.find("\"kind\": \"Label\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"image\": \"Interface/red.png\""), std::string::npos);
+    seconds(1);
+    // A push keeps the leaving screen on the stack, below the arriving one.
+    auto pushed = Layer::create();
+    pushed->addChild(Node::create(), 0, 25);
+    director().pushScene(Scene::wrap(pushed), Transition::fade(0.5));
+    json = SceneDump::stack(director());
+    std::size_t pushedAt = json.find("\"tag\": 25");
+    imageAt = json.find("\"image\": \"Interface/red.png\"");
+    EXPECT_NE(pushedAt, std::string::npos) << json;
+    EXPECT_NE(imageAt, std::string::npos);
+    EXPECT_LT(pushedAt, imageAt) << "arriving scene first";
+    seconds(1);
+    // A replace drops the old top screen at once.
+    auto replacement = Layer::create();
+    replacement->addChild(Node::create(), 0, 26);
+    director().replaceScene(Scene::wrap(replacement), Transition::fade(0.5));
+    json = SceneDump::stack(director());
+    EXPECT_EQ(json.find("\"tag\": 25"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"tag\": 26"), std::string::npos);
 }
 
 }  // namespace
